When the sample rate changes between pushes, the sound ring still holds samples taken at the old rate, and they are then read at the new one. Sound from before the change should keep its pitch, so the image doesn't briefly show wrong frequencies.

push_to_sound_ring overwrites ring->rate with the rate of the latest push and leaves ring->mono as it is. The ring has only that one rate for all its samples, so after a change the older ones are treated as if they had been taken at the new rate. Take a 1000 Hz tone held at 24000, where one period spans 24 samples. After a short push at 48000, those 24 samples stand for a 2000 Hz tone, next to new samples in which the same tone takes 48. The mixture lasts until enough new frames have replaced the old ones. The sound texture code passes its rate straight through, so a source with another rate probably leads here whenever the ring is not cleared first.

Calling clear_sound_ring on a change would be simpler, but it would throw away sound that was really heard and put a gap in the waveform. I prefer to convert the held samples to the new rate by linear interpolation, counting ages back from the newest sample so that the next frame follows on directly. In the example, new age 3 falls at old age 1.5, halfway between two held samples, and the period becomes 48 samples. Linear interpolation does not filter out aliasing when the rate drops, which I accept for a short stretch of a display.

A lower rate needs more history than the ring has. Going from 48000 to 24000, the held samples fill only the newest 1024 places, and the rest become silence. The age is compared with the window before it is cast to int, so an extreme ratio cannot overflow. Weighting the two neighbours separately, instead of scaling their difference, keeps finite samples finite. The conversion runs only when both rates are positive and differ, so a first push into a cleared ring and pushes at a steady rate store what they do today.

A test should push a tone at 24000, then a few frames of it at 48000, and check that the held part has 48 samples per period. A second test should go from 48000 to 24000 and check that the oldest part is silent. The existing unit tests split a tone over two pushes at the same rate, so the conversion does not run between those two.

@@ -19,8 +19,29 @@
 
 void clear_sound_ring(SoundRing* ring) { memset(ring, 0, sizeof *ring); }
 
+// Converts the held samples from the ring's rate to a new one, so they keep their pitch.
+static void retime_sound_ring(SoundRing* ring, int rate) {
+    const double step = static_cast<double>(ring->rate) / rate;
+    float retimed[kSoundWindowSamples] = {};
+    for (int age = 0; age < kSoundWindowSamples; ++age) {
+        // Ages count back from the newest sample. For example, from 24000 to 48000 the new age 3 is
+        // the old age 1.5, halfway between two samples.
+        const double old_age = age * step;
+        // A lower rate needs more history than the ring has; the rest stays silent.
+        if (old_age >= kSoundWindowSamples - 1) break;
+        const int whole = static_cast<int>(old_age);
+        const float fraction = static_cast<float>(old_age - whole);
+        const int newer = (ring->next + kSoundWindowSamples - 1 - whole) % kSoundWindowSamples;
+        const int older = (ring->next + kSoundWindowSamples - 2 - whole) % kSoundWindowSamples;
+        retimed[kSoundWindowSamples - 1 - age] = (1.0f - fraction) * ring->mono[newer] + fraction * ring->mono[older];
+    }
+    memcpy(ring->mono, retimed, sizeof retimed);
+    ring->next = 0;
+}
+
 void push_to_sound_ring(SoundRing* ring, const float* interleaved, int frames, int channels, int rate) {
     if (!interleaved || frames <= 0 || channels <= 0) return;
+    if (ring->rate > 0 && rate > 0 && ring->rate != rate) retime_sound_ring(ring, rate);
     ring->rate = rate;
     // Only the newest window's worth can stay.
     if (frames > kSoundWindowSamples) {
